The tests for the store pop-up's payout are weaker than they look. The three ways of cutting a payout short share one test body, so a failure in an early case hides the later ones, and each case starts from what the previous one left behind. They also cut only shortly after the payout has begun.

Give each interruption its own independent test, and cover a payout that is nearly finished and one just completed. Check that no dollar is lost or invented while the payout runs undisturbed. A reward that never arrives should be reported as exactly that.

The payout is the one part of the rewarded video where a mistake costs the player something they have earned, so I want its tests to fail clearly and separately. Today the interruptions sit in ACutShortPayoutPaysTheRestAtOnce, which loops over an array of three cases inside a single test body. Each case sets Money to 10, opens the pop-up, asks for the video, waits for the payout to begin, cuts it and expects 110.

The first weakness is how that loop behaves on failure. ASSERT_LT and ASSERT_GT return from the whole test function, not from one iteration. If the payout does not begin in the store-closed case, the scene-left and game-quit cases never run, and the report says nothing about them.

The second weakness is shared state. All three cases use one data folder, and the first two use one session as well. The loop resets Money and returns to scene 0 at the end of each case, but whatever else the earlier visits changed is carried forward. A failure in the game-quit case might therefore depend on the store having been closed two cases earlier, which makes it harder to reproduce.

The third weakness is coverage. The wait stops as soon as popup.NoScore is below 95, so every cut lands near the start of the payout. The end is just as interesting: a handful of dollars still owed, or none owed while the pop-up is still there. CoinManager keeps in NoScore the dollars still to pay, drips one every 0.01 s, and removes the pop-up 1 s after the count ends. That leaves a real interval in which the payout is complete and the player can still close the store, leave or quit.

A value-parameterised test fits this better than a longer array. Its parameter is a pair: the number of dollars owed at which to cut, and the kind of cut. With 94, 9 and 0 dollars combined with the three cuts, there are nine tests, and each gets its own SetUp, session and data folder. I could write three separate TEST_F bodies instead, but they would repeat the same preparation and the same final check, and every further moment would add three more.

The value 94 keeps the present cutting point, because NoScore is an int and "below 95" is the same condition as "at most 94". Suppose NoScore reads 93 when the wait ends. Money is then 17, and both the present loop and the new test expect 110 after the cut.

The value 9 adds something the present loop never exercises. If NoScore reads 9 at the cut, Money is 101, and the remaining 9 dollars must still bring it to 110. With the value 0, Money is already 110 when the cut comes, and it must remain 110. That last case catches an interruption that pays a second time, which a cut near the start would not single out.

Before each cut I also want to know that the test really is at the moment it claims. A frame lasts 1/60 s, so at one dollar per 0.01 s only a dollar or two should move in a frame, and a wait for 9 should not jump straight to 0. I still check it: NoScore must be zero exactly when the case asks for zero. Otherwise a faster drip could turn the nearly-finished case into a second copy of the completed one without anyone noticing.

The balance at the cut deserves a check as well. The final 110 alone cannot distinguish a correct drip from one that loses dollars which the interruption then happens to make up. Money plus NoScore must be 110 at the moment of the cut, since what is saved and what is owed together make the starting 10 and the reward of 100. All these amounts are small whole numbers, so exact float comparison is safe, as it already is in the present check of 110.

The same sum gives a good test for a payout that nobody interrupts. From the moment the video is asked for, I can check on every frame that saved and owed make 110, until NoScore reaches 0. Before the reward this is 10 + 100, and during the drip it might be 40 + 70. I then run two more seconds, which covers the pop-up's own removal, and check that Money is still 110. I use ASSERT inside that loop so that one fault does not produce hundreds of identical messages.

Waiting needs a small shared helper. The present loops combine a frame limit with a condition, and when the limit runs out they simply fall through. TwoRaisedFlagsBothPayFromOneVideo shows the effect: if no reward arrives in 9 * 60 frames, the test goes on to report isvideoshow, ismin and iscomplete one after another, with a message about the dispatch that points at the wrong cause. frames_until steps to a condition and returns whether it was reached, so that test can stop with a message saying that no reward came. Its limit and its condition stay the same, and so do the three flag checks after it.

The parameterised names have one side effect on the fixture. SetUp builds the data folder from current_test_info()->name(), and for a parameterised test that name contains a slash. The path would become a nested folder, and TearDown would remove only the inner one, leaving its parent in the temporary directory. Replacing the slash with a dash keeps one flat folder per test, and the folder names of the existing tests do not change because a plain test name has no slash.

The pop-up reference needs some care. Once the cut has happened, the CoinManager may be destroyed, so nothing after the cut may read popup. The test takes everything it needs from it beforehand and afterwards looks only at Money through prefs(), which always goes to the current session. This matters most for the quit, where session_ is reset and launched again. I keep the five frames after the cut, because scene_left probably needs at least the end of a frame before the old scene is gone.

In the end the tests should pin down three things: the reward survives each interruption at each of the three moments, a completed payout is never paid again, and the dollars balance on every frame in between. The checks that exist today remain, with the same amounts and the same upper bound of 20 * 60 frames on the wait. Each of the nine cases carries the owed amount and the cut in its name, so a failing run should say directly which situation loses money.

@@ -3,7 +3,10 @@
 // pop-up's payout, which is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/ads/ads_simulation.h"
@@ -38,8 +41,10 @@
     settings_.ads.rewarded_unit_id = "unit/rewarded";
     settings_.ads.rewarded_test_device = "0123456789ABCDEF0123456789ABCDEF";
     make_network(AdNetworkMode::fill);
-    data_ = fs::temp_directory_path() / ("gymtap-rewarded-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name holds a slash, which would nest the folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    data_ = fs::temp_directory_path() / ("gymtap-rewarded-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(data_);
     launch();
   }
@@ -76,6 +81,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) session_->step_frame();
   }
+  // Steps until `reached` holds, for at most `limit` frames; false when it never did.
+  template <class Reached>
+  bool frames_until(Reached reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) frames(1);
+    return reached();
+  }
   void to_scene(int index) {
     engine().load_scene(index);
     frames(60);
@@ -93,6 +104,17 @@
   }
   // The video the offer asked for runs to its reward and closes, and a payout has time to drip.
   void watch() { frames(9 * 60); }
+  // With 10 dollars saved, the pop-up's video is asked for: saved and owed make 110 from here on.
+  game::CoinManager& ask_for_payout() {
+    prefs().set_float("Money", 10);
+    game::CoinManager& popup = not_enough_popup();
+    popup.OnStoreAdBtn();
+    return popup;
+  }
+  float saved_and_owed(const game::CoinManager& popup) {
+    return prefs().get_float("Money") + static_cast<float>(popup.NoScore);
+  }
+  static constexpr int kPayoutFrames = 20 * 60;  // ample for a video and its whole payout
 
   engine::Log log_;
   engine::BehaviourRegistry registry_;
@@ -192,7 +214,8 @@
   const float before = prefs().get_float("Money");
   flags().ismin = true;
   popup.OnStoreAdBtn();
-  for (int i = 0; i < 9 * 60 && !flags().iscomplete && flags().isvideoshow; ++i) frames(1);
+  ASSERT_TRUE(frames_until([this] { return flags().iscomplete || !flags().isvideoshow; }, 9 * 60))
+      << "the video never gave its reward";
   EXPECT_FALSE(flags().isvideoshow);
   EXPECT_FALSE(flags().ismin);
   EXPECT_TRUE(flags().iscomplete) << "raised by the dispatch, until the pop-up's next frame";
@@ -216,25 +239,28 @@
   EXPECT_FALSE(ads_->video_overlay().visible);
 }
 
-// However the payout is cut short, the dollars not yet dripped are paid at once.
-TEST_F(RewardedVideoTest, ACutShortPayoutPaysTheRestAtOnce) {
-  enum class Cut { store_closed, scene_left, game_quit };
-  struct Case {
-    const char* how;
-    Cut cut;
-  };
-  const Case cases[] = {{"the store closed", Cut::store_closed}, {"the scene left", Cut::scene_left},
-                        {"the game quit", Cut::game_quit}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    prefs().set_float("Money", 10);
-    game::CoinManager& popup = not_enough_popup();
-    popup.OnStoreAdBtn();
-    // Past the video's end and a few drips into the payout.
-    for (int i = 0; i < 20 * 60 && !(popup.NoScore < 95); ++i) frames(1);
-    ASSERT_LT(popup.NoScore, 95);
-    ASSERT_GT(popup.NoScore, 0);
-    switch (c.cut) {
+// Left alone, the payout moves its dollars from owed to saved: the two add up
+// to the same sum on every frame, and nothing is paid after the last dollar.
+TEST_F(RewardedVideoTest, APayoutLeftAloneLosesAndInventsNoDollar) {
+  game::CoinManager& popup = ask_for_payout();
+  for (int i = 0; i < kPayoutFrames && popup.NoScore > 0; ++i) {
+    ASSERT_EQ(saved_and_owed(popup), 110.0f) << "with " << popup.NoScore << " dollars owed";
+    frames(1);
+  }
+  ASSERT_EQ(popup.NoScore, 0) << "the payout never ended";
+  EXPECT_EQ(prefs().get_float("Money"), 110.0f);
+  frames(2 * 60);  // the pop-up goes by itself
+  EXPECT_EQ(prefs().get_float("Money"), 110.0f);
+}
+
+enum class Cut { store_closed, scene_left, game_quit };
+
+// The payout is cut once no more than this many dollars are owed, in this way.
+class PayoutCutShortTest : public RewardedVideoTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Cut>> {
+ protected:
+  void cut_short(Cut how) {
+    switch (how) {
       case Cut::store_closed: ui().OffStore(); break;
       case Cut::scene_left: ui().OnBack(); break;
       case Cut::game_quit:
@@ -242,10 +268,31 @@
         launch();
         break;
     }
-    frames(5);
-    EXPECT_EQ(prefs().get_float("Money"), 110.0f);
-    to_scene(0);
-  }
-}
+  }
+};
+
+std::string cut_name(const ::testing::TestParamInfo<std::tuple<int, Cut>>& info) {
+  static const char* const kCuts[] = {"StoreClosed", "SceneLeft", "GameQuit"};
+  return "Owing" + std::to_string(std::get<0>(info.param)) + kCuts[static_cast<int>(std::get<1>(info.param))];
+}
+
+// However and whenever the payout is cut short, the dollars not yet dripped
+// are paid at once; a payout already complete is not paid again.
+TEST_P(PayoutCutShortTest, TheWholeRewardIsSaved) {
+  const int owed = std::get<0>(GetParam());
+  game::CoinManager& popup = ask_for_payout();
+  ASSERT_TRUE(frames_until([&] { return popup.NoScore <= owed; }, kPayoutFrames))
+      << "the payout stands at " << popup.NoScore << " dollars owed";
+  ASSERT_EQ(popup.NoScore == 0, owed == 0) << "the wait ran past the moment to cut";
+  EXPECT_EQ(saved_and_owed(popup), 110.0f);
+  cut_short(std::get<1>(GetParam()));  // the pop-up may be gone from here on
+  frames(5);
+  EXPECT_EQ(prefs().get_float("Money"), 110.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, PayoutCutShortTest,
+                         ::testing::Combine(::testing::Values(94, 9, 0),
+                                            ::testing::Values(Cut::store_closed, Cut::scene_left, Cut::game_quit)),
+                         cut_name);
 
 }  // namespace
